Under the 2008 code, choosing the mortar kind that is already in force throws away the mortar class the user has picked and puts the list back on M2,5. Nothing has changed from the user's point of view, yet the material silently becomes a weaker one. Re-choosing the same kind should keep the selected class. Switching to the other kind should still start from its first class.

AlSceltaSpecificaMalta treats each selection in CmbMalta as a change of mortar kind. It empties CmbM4, drops its selection and text, and under NTC2008 refills the list and selects position 0. Selecting an entry probably runs this handler even when the entry is the one already chosen, since the window just passes the position to Scegli. The handler does not check whether the kind differs from the one CmbM4 was filled for. The class is then lost without any message, and the design strengths are probably recalculated from the lower mortar.

With the guaranteed kind and M10 selected, CmbM4 stands at position 2. Choosing the guaranteed kind again empties the list, refills it with the same four classes and selects position 0, so the material now has M2,5. With the new lines the handler sees that CmbM4 already holds the classes of that kind, remembers position 2 and selects it again after the refill, so M10 stays. In the same way, a prescribed M12 at position 3 falls to M2,5 today and stays M12 afterwards.

I compare the entries in CmbM4 with those of the chosen kind instead of storing the previous kind in a new member. The two lists differ in their last two entries, so the contents identify the kind, and there is no extra state to keep in step with the resets. The choice between MalteGarantite and MaltePrescritte is then needed twice, so it moves into a small function beside the lists. I also considered restoring the class by its label, which would carry M5 across a real change of kind. That would alter what switching does today, and the mortar kind is an input of the strength tables, so I leave a real switch starting at the first class.

Returning early when the kind is unchanged would be shorter, but it would skip ImpostaGammaM, AggiornaResistenzeCalcolo and the handler of the mortar class. A stored material being loaded into the fields probably depends on those running, so I keep the whole sequence and change only the position selected. When CmbM4 is empty, as it should be when a reset selects the mortar kind, the comparison fails and position 0 is used as now. A matching list with no selection also gives position 0. Under NTC2005 the list is still emptied and not refilled here, and a CmbMalta position of -1 behaves the same way.

A test should use a 2008 project, select M10 with the guaranteed kind, choose that kind again, and expect position 2 and the text M10. It should do the same with M12 for the prescribed kind. A third case should go from guaranteed M10 to the prescribed kind and expect M2,5, not M8, which would show that a position is not carried over between different lists.

@@ -35,6 +35,13 @@
 const std::vector<std::string> MalteGarantite{"M2,5", "M5", "M10", "M15"};
 const std::vector<std::string> MaltePrescritte{"M2,5", "M5", "M8", "M12"};
 const std::vector<std::string> Livelli{"1-Limitata", "2-Adeguata", "3-Accurata"};
+
+// The classes that go with a position of CmbMalta: 0 is the guaranteed mortar, 1 the prescribed
+// one.
+const std::vector<std::string>& ClassiMalta(int specifica)
+{
+    return specifica == 0 ? MalteGarantite : MaltePrescritte;
+}
 
 }  // namespace
 
@@ -432,15 +439,21 @@
 
 void EditorMateriale::AlSceltaSpecificaMalta()
 {
-    // The classes depend on the mortar kind, so the old selection is dropped first; a pick
-    // therefore has to set CmbMalta before CmbM4.
+    const int specifica = P(Elenco::CmbMalta);
+    const bool conClassi = DecretoProgetto() == Normativa::NTC2008 && specifica >= 0;
+    // This also runs when the kind in force is chosen again. The list then holds the classes of
+    // that kind already, and the class selected is kept; a change of kind starts from the first.
+    int classe = 0;
+    if (conClassi && P(Elenco::CmbM4) > 0 && E(Elenco::CmbM4).voci == ClassiMalta(specifica))
+        classe = P(Elenco::CmbM4);
+    // The classes depend on the mortar kind, so the list is emptied before it is filled again; a
+    // pick therefore has to set CmbMalta before CmbM4.
     E(Elenco::CmbM4).voci.clear();
     E(Elenco::CmbM4).scelta = -1;
     E(Elenco::CmbM4).testo.clear();
-    const int specifica = P(Elenco::CmbMalta);
-    if (DecretoProgetto() == Normativa::NTC2008 && specifica >= 0) {
-        Riempi(Elenco::CmbM4, specifica == 0 ? MalteGarantite : MaltePrescritte);
-        ImpostaScelta(Elenco::CmbM4, 0);
+    if (conClassi) {
+        Riempi(Elenco::CmbM4, ClassiMalta(specifica));
+        ImpostaScelta(Elenco::CmbM4, classe);
     }
     ImpostaGammaM();
     AggiornaResistenzeCalcolo();
